The reduced-system tests promise that bets come in the table's order, but only a few bets of the 8- and 12-number systems are spelled out. For the 9-, 10- and 11-number systems, bets returned in another order would pass unnoticed, although the published order is part of what users get. I'd like every system's bets compared in full with its own table, order included, for spread-out numbers and for the lowest and highest numbers of the board. Table positions should also be checked to lie within their system. The existing checks stay.

The opening comment of the tests makes two promises: the guarantee of 5 hits, and bets that come in the table's order. The guarantee is checked thoroughly for each system. The order is not, because the checks made for each index k would give the same result whatever order the bets arrive in.

The code around the distinct check shows why. Each bet goes into a set called distinct, and the size of that set is compared with reduced.size(). After that, uncovered counts the draws for which no bet is good enough. A set ignores order, and so does a search for the best bet. If reducedBets returned the bets of system 1 sorted, or with two of them exchanged, those checks would still pass. One order check reads the first bet of system 0 for the numbers 1 to 8 and expects 2, 3, 4, 5, 6, 7. That is one bet of one system, and any similar samples elsewhere probably cover just a few bets too.

The expected values do not have to be typed in. ReductionSystem exposes numbers, bets and table, and table holds each bet as positions among the chosen numbers, with 1 as the lowest. A small helper, betsFromTable, can therefore turn each row into numbers and give the full list that reducedBets should return. The alternative is to write out more literal bets, as the system 0 check does, but that would copy the published data into the tests and would still be a sample unless I copied all of it. Reading the table does have a limit: a wrong digit in the table itself would appear on both sides of the comparison. The literal bets and the guarantee remain the defence against that, so I keep them as they are.

Two details of the helper matter. The contract says that each returned bet is ascending, while for the table it says only that a row holds positions, so the helper sorts each bet before comparing. It never sorts the list of bets, because the order of that list is what I want to pin down. It also reads the chosen numbers with value() instead of at(). A position outside the list then becomes 0 and shows up as an ordinary mismatch, where at() could stop the whole test run on an assertion.

I use the helper in two places. In the guarantee test, one comparison after the distinct check covers the numbers already chosen there. A new test then covers both ends of the board for every system, since only the position of a number should decide the bets. For system 0 the lowest numbers are 1 to 8 and the highest are 42 to 49. The first bet of that system uses positions 2 to 7, so with the highest numbers the helper expects 43, 44, 45, 46, 47, 48.

To see the difference, suppose the first two bets of system 1 came back exchanged. Under the present checks distinct keeps the same size and uncovered stays at 0, so the guarantee test passes. With the new comparison the two lists differ at their first element and the test fails. SCOPED_TRACE(k) in the new test also reports which system is wrong.

The new test also checks directly that each position is at least 1 and at most reduction.numbers. The comparison alone would be a poor way to find such a fault, because if reducedBets handled a bad position the same way as the helper, both sides would agree. Checking the table first names the bet row and the offending value. For system 0, a position of 9 would fail the upper bound of 8.

Nothing outside the tests has to change, and no include is needed, because std::sort comes from algorithm and the rest comes from the reductions header and QList. The opening comment should say that the bets are those of the table whichever numbers are chosen, since that is now checked. The expectations follow from the documented contract of reducedBets, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The reduced systems: each keeps its guarantee of 5 hits for every six
-// numbers drawn among the chosen ones, and its bets come in the table's order.
+// numbers drawn among the chosen ones, and its bets are those of its table, in
+// the table's order, whichever numbers are chosen.
 #include <QSet>
 #include <algorithm>
 #include <functional>
@@ -26,6 +27,20 @@
   go(0);
 }
 
+// The bets a system's table stands for: the positions of each row turned into
+// the chosen numbers, each bet ascending, the rows in the table's order. A
+// position outside the chosen numbers reads as 0, which no bet may hold.
+QList<QList<int>> betsFromTable(const ReductionSystem& reduction, const QList<int>& chosen) {
+  QList<QList<int>> bets;
+  for (int row = 0; row < reduction.bets; ++row) {
+    QList<int> bet;
+    for (int position : reduction.table[row]) bet << chosen.value(position - 1);
+    std::sort(bet.begin(), bet.end());
+    bets << bet;
+  }
+  return bets;
+}
+
 }  // namespace
 
 TEST(Reductions, EverySixOfTheChosenNumbersHasABetWithFiveHits) {
@@ -49,6 +64,7 @@
       distinct.insert(bet);
     }
     EXPECT_EQ(distinct.size(), reduced.size());
+    EXPECT_EQ(reduced, betsFromTable(reductionSystem(k), chosen));
     int uncovered = 0;
     subsets(chosen, 6, [&](const QList<int>& drawn) {
       int best = 0;
@@ -77,6 +93,28 @@
   EXPECT_EQ(reducedBets(0, {1, 2, 3, 4, 5, 6, 7, 8}).first(), (QList<int>{2, 3, 4, 5, 6, 7}));
 }
 
+TEST(Reductions, EverySystemGivesTheBetsOfItsTableAtBothEndsOfTheBoard) {
+  for (int k = 0; k < kReductionSystems; ++k) {
+    SCOPED_TRACE(k);
+    const ReductionSystem& reduction = reductionSystem(k);
+    for (int row = 0; row < reduction.bets; ++row) {
+      for (int position : reduction.table[row]) {
+        EXPECT_GE(position, 1) << "bet row " << row;
+        EXPECT_LE(position, reduction.numbers) << "bet row " << row;
+      }
+    }
+    // Only the position of a number may decide the bets it is in.
+    QList<int> lowest;
+    QList<int> highest;
+    for (int i = 1; i <= reduction.numbers; ++i) {
+      lowest << i;
+      highest << 49 - reduction.numbers + i;  // ends at 49
+    }
+    EXPECT_EQ(reducedBets(k, lowest), betsFromTable(reduction, lowest));
+    EXPECT_EQ(reducedBets(k, highest), betsFromTable(reduction, highest));
+  }
+}
+
 TEST(Reductions, AWrongCountOfChosenNumbersGivesNoBets) {
   EXPECT_TRUE(reducedBets(1, {1, 2, 3, 4, 5, 6, 7, 8}).isEmpty());
   EXPECT_TRUE(reducedBets(0, {1, 2, 3, 4, 5, 6, 7, 8, 9}).isEmpty());
